A selected button draws its down image, but its hit mask still follows the enabled, pressed and hovered state. In the pixel and up-down click modes the pointer is therefore tested against an image that is not on screen. A selected button can ignore a click on pixels the player sees, or accept one where nothing is drawn. While a button is selected, its hit area should match the down image, including when it is disabled, hovered or rebuilt. Which image is drawn, when the click sound fires and how unselected buttons are hit should stay as they are.

The button answers one question in two places, and the answers differ. PrepareDraw takes images_[kDown] when IsSelected() is true and *current_ otherwise. OnStateChanged derives state from IsEnabled(), IsPressed() and IsHovered() alone, and it chooses the current mask from that state. Selection never enters the mask choice, so a selected button draws one image and is hit-tested against the mask of another.

This matters in two click modes. In kClickPixel each image has its own mask, and in kClickUpDown the up and down images have one each. In kClickOnion all four images are rendered into mask 0, so the choice of state makes no difference there. The remaining modes get no masks from RebuildHitShape at all.

Take a selected button at rest in kClickPixel: enabled, not pressed, not hovered. Today state is kUp and kMaskOf[kUp] is 0, so the mask of the up image is current while PrepareDraw draws the down image. If the down image has opaque pixels where the up image is transparent, a click there is probably missed. With the new lines ShownImageOf gives kDown, whose pixelMask is 1, and mask 1 is the one rendered from the down image.

The disabled case is just as wrong. A button that is both selected and disabled in kClickPixel has state kDisable and selects mask 3 today, although PrepareDraw still draws the down image because it tests selection first. Under the new lines it selects mask 1. In kClickUpDown the same button goes from mask 0 to mask 1. I keep the precedence that PrepareDraw already has, because the picture is what the player aims at.

The smallest repair would be another IsSelected() test inside OnStateChanged. I do not want to stop there, because it leaves the rule for the drawn image written twice, and two copies of that rule are how the mismatch came about. Instead, ShownImageOf holds the rule once, and both PrepareDraw and the mask choice call it. StateOf holds the chain of enabled, pressed and hovered tests, in the same order as before.

The mask numbers have the same weakness. OnStateChanged has kMaskOf with {0, 2, 1, 3} and a separate expression for the up-down mode, while RebuildHitShape spells out its own pairs of image and mask for each mode. If someone renumbers one and forgets the other, a button is hit-tested against the wrong picture without any error. I put the numbers into one table, kImageRows, with a row per image, and let both functions read it through MaskOf. The constructor's child names belong to the same rows, so its loop can walk them from kOver onwards in the same order: over, down, disable.

The up-down mode needs some care. There the over and disable states use mask 0, the mask of the up image, but those images are not rendered into it. A table that held only a mask number would make RebuildHitShape add their pixels to mask 0 and enlarge the hit area of unselected buttons. The upDownRendered field keeps the two facts apart: MaskOf says which mask to use, and RendersInto also says whether the image contributes to it. The static_assert protects the match between row order and the button's image numbers.

The selected flag must not leak into current_. The click sound depends on previous being &images_[kDown] while the new state is kUp or kOver. If current_ pointed at the down image during selection, deselecting a button at rest would look like a release and fire EventButtonClick. A real release of a button that stays selected would fire nothing, because the state would never seem to leave the down image. So current_ keeps the unselected meaning it has now, and only the mask and the drawing take selection into account.

PrepareDraw therefore computes the image from the flags instead of reading current_. For an unselected button this gives the same image, since Sprite runs OnStateChanged after each change of the enabled, selected, hover or press state. That same rule makes the fix work at the moment of selection: SetSelected leads to OnStateChanged, which now picks the mask of the down image, and deselecting picks the mask of the current state again. The comment at the top of the file says that PrepareDraw reads the image pointer, so that sentence has to change too.

In RebuildHitShape the mask count is still the highest mask number plus one. MaskOf returns -1 for a mode without masks, so the count starts and stays at 0 there. It comes to 1 for onion, 2 for up-down and 4 for pixel, as now. I loop over the masks outside and the images inside, because that keeps the present rendering order: up, down, over, disable in pixel mode, and up, over, down, disable in onion mode. RenderImageMask can log a warning for an image without a hit mask, so the order is worth keeping.

The explicit SetCurrentMask(0) after rendering becomes unnecessary. MaskOf gives 0 for every image in onion mode, so the OnStateChanged call at the end of the rebuild selects mask 0 itself, and in the other two modes it already overrides the 0. The side effect is that any state change in onion mode now selects mask 0 as well, which is the only mask a rebuild creates in that mode. Setting current_ to nullptr before the call has to stay, because it prevents a rebuild from being taken for a release and firing the sound.

I also considered rendering the down image into every mask for selected buttons, or rebuilding the hit shape when selection changes. Both are worse. The first would enlarge the hit area of unselected buttons, and the second would render masks again although the right one already exists. Choosing among the existing masks costs one table lookup per state change.

A test should use up and down images whose opaque pixels differ, rebuild in kClickPixel, and check a point that only the down image covers. That point should miss at rest, hit after SetSelected(true), still hit after the button is disabled, and miss again once the button is enabled and deselected. The same steps apply to kClickUpDown, and one case should select first and rebuild afterwards. A further check should confirm that selecting and deselecting fire no EventButtonClick, and that releasing a selected button still fires exactly one when a sound is set.

@@ -1,15 +1,16 @@
 /*
  * Draws a button as one of four images and keeps its hit masks and click sound in step with its
  * state. OnStateChanged is the centre: it turns the sprite's enabled, pressed and hovered flags
- * into an image pointer, which PrepareDraw reads, and selects the matching mask. RebuildHitShape
+ * into an image pointer and selects the mask of the image that PrepareDraw draws, which is the
+ * down image while the button is selected, whatever the other flags say. RebuildHitShape
  * renders those masks from the images, so it has to run again after an image or the click mode
  * changes.
  */
 #include "framework/scene/button.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "engine/foundation/log.h"
 #include "framework/core/events.h"
@@ -19,6 +20,48 @@
 namespace orvel::sprites {
 
 namespace {
+
+// An image's element name and its part in the masks. The rows follow Button's image numbers.
+struct ImageRow {
+    const char* element;
+    // The mask to hit while the image is drawn.
+    int32_t upDownMask;
+    int32_t pixelMask;
+    // In kClickUpDown, over and disable use the mask of "up" without being rendered into it.
+    bool upDownRendered;
+};
+constexpr ImageRow kImageRows[] = {
+    {"up", 0, 0, true}, {"over", 0, 2, false}, {"down", 1, 1, true}, {"disable", 0, 3, false}};
+constexpr int32_t kImageCount = int32_t(std::size(kImageRows));
+static_assert(Button::kUp == 0 && Button::kOver == 1 && Button::kDown == 2 && Button::kDisable == 3);
+
+// The mask that goes with an image, or -1 in a click mode without masks.
+int32_t MaskOf(int32_t clickMode, int32_t which) {
+    switch (clickMode) {
+        case kClickUpDown: return kImageRows[which].upDownMask;
+        case kClickOnion: return 0;
+        case kClickPixel: return kImageRows[which].pixelMask;
+        default: return -1;
+    }
+}
+
+bool RendersInto(int32_t clickMode, int32_t which, int32_t mask) {
+    if (clickMode == kClickUpDown && !kImageRows[which].upDownRendered) return false;
+    return MaskOf(clickMode, which) == mask;
+}
+
+// The image of the enabled, pressed and hovered flags; selection does not count here.
+int32_t StateOf(const Sprite& sprite) {
+    if (!sprite.IsEnabled()) return Button::kDisable;
+    if (sprite.IsPressed()) return Button::kDown;
+    return sprite.IsHovered() ? Button::kOver : Button::kUp;
+}
+
+// The image on screen. Drawing and the mask choice both ask here, so they cannot disagree.
+int32_t ShownImageOf(const Sprite& sprite) {
+    if (sprite.IsSelected()) return Button::kDown;
+    return StateOf(sprite);
+}
 
 std::string& DefaultClickSound() {
     static std::string sound;
@@ -46,10 +89,8 @@
     up->ReadFloat("x", position.x, 0.0f);
     up->ReadFloat("y", position.y, 0.0f);
     SetPosition(position);
-    static constexpr std::pair<const char*, int32_t> kOthers[] = {
-        {"over", kOver}, {"down", kDown}, {"disable", kDisable}};
-    for (const auto& [name, which] : kOthers) {
-        XmlNode* child = element->FindChild(name);
+    for (int32_t which = kOver; which < kImageCount; ++which) {
+        XmlNode* child = element->FindChild(kImageRows[which].element);
         if (!child) {
             // A missing image falls back to the whole "up" entry, its offset included.
             images_[which] = images_[kUp];
@@ -83,13 +124,12 @@
 }
 
 void Button::OnStateChanged() {
-    const int32_t state = !IsEnabled() ? kDisable : IsPressed() ? kDown : IsHovered() ? kOver : kUp;
+    const int32_t state = StateOf(*this);
     const SpriteImage* previous = current_;
+    // current_ leaves selection out: the click sound below must not take deselecting for a release.
     current_ = &images_[state];
-    // The masks are numbered up, down, over, disable.
-    static constexpr int32_t kMaskOf[4] = {0, 2, 1, 3};
-    if (GetClickMode() == kClickPixel) SetCurrentMask(kMaskOf[state]);
-    if (GetClickMode() == kClickUpDown) SetCurrentMask(state == kDown ? 1 : 0);
+    const int32_t mask = MaskOf(GetClickMode(), ShownImageOf(*this));
+    if (mask >= 0) SetCurrentMask(mask);
     // A click is leaving the down image for up or over; being disabled while pressed stays silent.
     // An own sound that is empty mutes this button.
     if ((state == kUp || state == kOver) && previous == &images_[kDown]) {
@@ -99,7 +139,7 @@
 }
 
 int32_t Button::PrepareDraw(SpriteDrawData& d, FloatPoint& offset) {
-    const SpriteImage& image = IsSelected() ? images_[kDown] : *current_;
+    const SpriteImage& image = images_[ShownImageOf(*this)];
     d.texture = image.image;
     d.source = image.source;
     offset = image.offset;
@@ -110,21 +150,18 @@
     IntRect bounds;
     bounds.MakeEmpty();
     for (const SpriteImage& image : images_) bounds.AddQuad(image);
-    std::vector<std::pair<int32_t, size_t>> renders;  // image, mask
-    switch (GetClickMode()) {
-        case kClickUpDown: renders = {{kUp, 0}, {kDown, 1}}; break;
-        case kClickOnion: renders = {{kUp, 0}, {kOver, 0}, {kDown, 0}, {kDisable, 0}}; break;
-        case kClickPixel: renders = {{kUp, 0}, {kDown, 1}, {kOver, 2}, {kDisable, 3}}; break;
-        default: break;
-    }
+    const int32_t mode = GetClickMode();
     // The highest mask number plus one: 2 for up-down, 1 for onion, 4 for pixel, and 0 in other
     // modes.
-    size_t count = 0;
-    for (const auto& r : renders) count = std::max(count, r.second + 1);
-    SetMaskGeometry(bounds, bounds, int32_t(count));
-    for (const auto& [which, mask] : renders) RenderImageMask(images_[which], mask);
-    // The current mask follows the state shown now (no release: no sound).
-    if (count > 0) SetCurrentMask(0);
+    int32_t count = 0;
+    for (int32_t which = 0; which < kImageCount; ++which) count = std::max(count, MaskOf(mode, which) + 1);
+    SetMaskGeometry(bounds, bounds, count);
+    for (int32_t mask = 0; mask < count; ++mask) {
+        for (int32_t which = 0; which < kImageCount; ++which) {
+            if (RendersInto(mode, which, mask)) RenderImageMask(images_[which], size_t(mask));
+        }
+    }
+    // The current mask follows the image drawn now (no release: no sound).
     current_ = nullptr;
     OnStateChanged();
 }
